Several pan tests pass even when the behaviour they name is broken. The lid test counts that one lid is on, but never checks that it is the lid belonging to the reported state. It also does not cover progress falling back while the middle lid is shown, or a reset from that lid. The drag test checks the measured speed only along x. The check that switching the controller off clears the speed never shows that there was a speed to clear. Please tighten these checks so that such regressions fail, keeping what is already covered.

The weakest spot is the lid test. The `shown` lambda reads the three `enabled()` flags, expects their sum to be 1, and then returns `changer.State().Value()`. The sum and the state are never related to each other. If the changer reports `WillFinish` but switches on `topFinishCollider`, the flags are 0, 0 and 1, the sum is 1, and the returned state equals the wanted one. The test passes although the wrong collider covers the pan, which is the one thing a player would notice.

I want `shown` to compare each collider with the state it belongs to: `topCollider` is on exactly when the state is `Init`, `topWillFinishCollider` exactly for `WillFinish`, and `topFinishCollider` exactly for `Finish`. In the example above, the second comparison then gets false where true is expected, and the third gets true where false is expected, so both fail. The old count needs no separate check, because a state that is one of the three values makes exactly one comparison expect true. Separate expectations also tell whoever reads a failure which collider is wrong, which a sum cannot do.

The table of cases has a second problem. Its rows depend on the state left by the row before, and the only reset inside the loop hides behind `c.willFinish == 1.f && c.progress < 1.f`, which is true for the 0.95 row alone. That reset always starts from `Finish`, as does the one after the loop, so a `Reset` that fails to leave `WillFinish` goes unnoticed. The fall to 0.2 is also tried only from `Finish`. A changer that drops from `WillFinish` to `Init` at low progress therefore passes today, although the contract of `ChangeState` says that below both thresholds nothing changes.

I could add more rows and extend the reset condition, but that ties the start of a play even more tightly to particular threshold values. Grouping the steps by play says what is meant: a play has its two thresholds and a list of progress steps, and it begins with `Reset` and a check that the first lid is back. Steps within one play still carry the state along, which the fall-back cases need. I use a `std::vector` for the steps because plays differ in length, so the file should include its header directly.

With thresholds 0.5 and 0.9, the first play goes through 0.45, 0.5, 0.85, 0.2, 0.9 and 0.2. The first 0.2 must leave the state at `WillFinish`, and the second must leave it at `Finish`. A short play that stops at 0.5 then makes the next `Reset` start from `WillFinish`, and another play goes straight to 0.9 without showing the middle lid first. The play with both thresholds at 1 keeps its steps 0.95 and 1. The check before any reset stays too, since it covers the lid the pan starts with.

The drag tests have two smaller gaps of the same sort. `Drag({0.3f, 0.2f})` moves the pan on both axes, and the test checks both coordinates, but it checks only the x speed against 0.3 times 60. A controller that loses the vertical part of the velocity passes. The y speed should be 0.2 times 60, which is 12 units a second, and the tolerance of 0.1 used for x suits it equally well.

In the speed test, the velocity has just been confirmed as zero before the second drag, and the next check, after `SetEnabled(false)`, expects zero again. If that drag measured nothing, the final check would pass without proving anything about switching off. A move of 0.1 in a frame of a sixtieth of a second should give about 6 units a second, so the lower limit of 1 already used earlier in that test is a safe condition to check first.

I expect all of this to hold for the program as it stands. The lid expectations follow from the names of the colliders and the documented rules of `PanColliderChanger`, and the drag expectations follow from the checks beside them. No production code has to change. If one of the stricter checks did fail, I would treat it as a fault in the pan rather than widen the check again.

@@ -3,6 +3,8 @@
 // from the dead zone up to a very fast swipe, the lids follow the play's progress, and a kernel
 // that leaves the basket stops colliding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Colliders2D.h"
@@ -40,6 +42,7 @@
     EXPECT_NEAR(PanAt().x, start.x + 0.3f, 1e-3f);
     EXPECT_NEAR(PanAt().y, start.y + 0.2f, 1e-3f);
     EXPECT_NEAR(controller().Velocity().x, 0.3f * 60.f, 0.1f);
+    EXPECT_NEAR(controller().Velocity().y, 0.2f * 60.f, 0.1f);
     // A finger far outside: the pan stands on the border's nearest point.
     const engine::Bounds border = controller().targetBorder->bounds();
     struct Case { Vector2 delta; Vector2 want; };
@@ -60,6 +63,7 @@
     rt.StepFrame(kFrame);
     EXPECT_EQ(controller().Velocity(), Vector2::zero());
     Drag({0.1f, 0.f});
+    EXPECT_GT(controller().Velocity().magnitude(), 1.f);  // there is a speed to drop
     controller().SetEnabled(false);
     EXPECT_EQ(controller().Velocity(), Vector2::zero());
 }
@@ -141,23 +145,34 @@
 
 TEST_F(PanThrow, TheLidsFollowTheProgressOneAtATime) {
     PanColliderChanger& changer = *area.panColliderChanger;
+    // The state, once its own lid is seen to be on and the other two off.
     auto shown = [&] {
-        const bool on[] = {changer.topCollider->enabled(), changer.topWillFinishCollider->enabled(),
-                           changer.topFinishCollider->enabled()};
-        EXPECT_EQ(on[0] + on[1] + on[2], 1);
-        return changer.State().Value();
+        const PanChangerState state = changer.State().Value();
+        EXPECT_EQ(changer.topCollider->enabled(), state == PanChangerState::Init);
+        EXPECT_EQ(changer.topWillFinishCollider->enabled(), state == PanChangerState::WillFinish);
+        EXPECT_EQ(changer.topFinishCollider->enabled(), state == PanChangerState::Finish);
+        return state;
     };
     EXPECT_EQ(shown(), PanChangerState::Init);
-    struct Case { float willFinish, finish, progress; PanChangerState want; };
-    for (auto c : {Case{0.5f, 0.9f, 0.45f, PanChangerState::Init}, {0.5f, 0.9f, 0.5f, PanChangerState::WillFinish},
-                   {0.5f, 0.9f, 0.85f, PanChangerState::WillFinish}, {0.5f, 0.9f, 0.9f, PanChangerState::Finish},
-                   {0.5f, 0.9f, 0.2f, PanChangerState::Finish},  // never back by itself
-                   {1.f, 1.f, 0.95f, PanChangerState::Init}, {1.f, 1.f, 1.f, PanChangerState::Finish}}) {
-        if (c.willFinish == 1.f && c.progress < 1.f) changer.Reset();
-        changer.willFinishValue = c.willFinish;
-        changer.finishValue = c.finish;
-        changer.ChangeState(c.progress);
-        EXPECT_EQ(shown(), c.want) << c.progress;
+    struct Step { float progress; PanChangerState want; };
+    struct Play { float willFinish, finish; std::vector<Step> steps; };
+    for (const Play& play : {Play{0.5f, 0.9f, {{0.45f, PanChangerState::Init},
+                                               {0.5f, PanChangerState::WillFinish},
+                                               {0.85f, PanChangerState::WillFinish},
+                                               {0.2f, PanChangerState::WillFinish},  // never back to Init by itself
+                                               {0.9f, PanChangerState::Finish},
+                                               {0.2f, PanChangerState::Finish}}},
+                             {0.5f, 0.9f, {{0.5f, PanChangerState::WillFinish}}},  // the next play resets from here
+                             {0.5f, 0.9f, {{0.9f, PanChangerState::Finish}}},      // past both thresholds at once
+                             {1.f, 1.f, {{0.95f, PanChangerState::Init}, {1.f, PanChangerState::Finish}}}}) {
+        changer.Reset();
+        EXPECT_EQ(shown(), PanChangerState::Init);
+        changer.willFinishValue = play.willFinish;
+        changer.finishValue = play.finish;
+        for (auto [progress, want] : play.steps) {
+            changer.ChangeState(progress);
+            EXPECT_EQ(shown(), want) << progress;
+        }
     }
     changer.Reset();
     EXPECT_EQ(shown(), PanChangerState::Init);
